The BMP RLE decoder tests cover runs and end markers, but no case has pixels stored uncompressed. Add well-formed cases at 8 and 4 bits per pixel, including the padding after an odd number of stored bytes, because mishandled padding corrupts the code that follows.

The existing 4-bit test explains its input as runs whose value holds two alternating nibbles, plus 0, 0 for the end of a row and 0, 1 for the end of the bitmap. It then checks one decoded row and one blank row. The format has a further unit: 0 followed by a count above 2 means that many pixels stored as they are, padded to an even number of bytes. No test exercises that unit, so a decoder that forgets the padding could still pass.

The padding is the part most worth pinning down, so I choose input where an unread pad byte changes the result. At 8 bits, 0, 3, 7, 8, 9, 0, 1, 5 has to give 7 8 9 5. If the pad 0 stayed in the code, it would pair with the following 1 as 0, 1, which ends the bitmap, and the 5 would be lost. A second row stores four pixels and therefore has no pad, which catches a decoder that always skips one byte. Delivering the code in chunks of 3 bytes also splits the stored pixels between blocks.

At 4 bits the padding depends on bytes and not on pixels. Five pixels take three bytes, 0x12 0x34 0x50, so one pad byte follows. The run 1, 0x60 then puts pixel 6 in the free low nibble, and the row must be 0x12 0x34 0x56. An unread pad would again form 0, 1 and leave 0x50 in the last byte.

I keep the 8-bit case as its own test, because it also checks that well-formed code produces no report. The malformed-data test expects warnings, so mixing the two would blur both. The 4-bit case fits at the end of the nibble test, with its own source, so the present input and expectations there stay as they are. Comparing the complete list of rows also fixes the row count. The decoder itself probably needs no change, since this behaviour is its documented format.

@@ -181,6 +181,18 @@
   for (const auto& m : messages) EXPECT_EQ(m.text, "RstDecodeWinRLE8::read()");
 }
 
+TEST(RstByteDecoders, BMPRLE8StoredPixelsSkipTheirPadByte) {
+  RstTestReportScope reports;
+  // 0, 3 stores three pixels and a pad byte. An unread pad would pair with the 1 after it as 0, 1,
+  // the end of the bitmap. The four pixels of the second row need no pad.
+  const Bytes code = {0, 3, 7, 8, 9, 0, 1, 5, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0};
+  Chain node(
+      RstDecodeWinRLE8::create(coded_test_source(code, 4, 2, 8, 1, RstEncodeType::kBMPRLE, 3)));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(read_all(node.get()), (std::vector<Bytes>{Bytes{7, 8, 9, 5}, Bytes{1, 2, 3, 4}}));
+  EXPECT_TRUE(reports.messages().empty());
+}
+
 TEST(RstByteDecoders, BMPRLE4DecodesNibbles) {
   // A run alternates the two nibbles of its value: 3, 0x12 gives pixels 1 2 1 and 3, 0x34 gives 3
   // 4 3, packed as 0x12 0x13 0x43. 0, 0 ends the row and 0, 1 ends the bitmap, so the second row
@@ -193,6 +205,13 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], (Bytes{0x12, 0x13, 0x43}));
   EXPECT_EQ(rows[1], (Bytes{0, 0, 0}));
+  // 0, 5 stores five pixels in three bytes, so a pad byte follows here too. The run of one pixel
+  // after it fills the low nibble that the fifth pixel leaves free.
+  const Bytes stored = {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0};
+  Chain stored_node(
+      RstDecodeWinRLE4::create(coded_test_source(stored, 6, 1, 4, 1, RstEncodeType::kBMPRLE)));
+  ASSERT_NE(stored_node, nullptr);
+  EXPECT_EQ(read_all(stored_node.get()), (std::vector<Bytes>{Bytes{0x12, 0x34, 0x56}}));
 }
 
 }  // namespace
